A clip name can use "{lang}" for the app's language code, but a table cannot say which languages a clip is actually recorded in. When the app speaks a language without a recording, the name points at a clip that does not exist, so the sound is silent and an error is logged.

Table authors should be able to write "{lang:en,es}/hi" in sound and voice tables. It should use the app's language when that is listed, and otherwise the first language listed. Clip names that use plain "{lang}", or no placeholder, must resolve as they do now.

The resolver turns a clip name from a table into the name passed to `ClipStore::Get`. It replaces "{lang}" with `language`, the app's current code, and sets `perLanguage` so that the table is kept for that language only. The replacement is unconditional: nothing in a clip name can say that recordings exist for some languages and not for others. `ClipStore::Get` gives null and one error line for a file that is absent, so an app running in an unrecorded language gets an empty slot.

Take a clip recorded in English and Spanish and named "{lang}/hi". With "es" it becomes "es/hi", which is fine. With "fr" it becomes "fr/hi", which does not exist. The author's only ways out are to copy the English file under every other code, or to give up the placeholder and lose the Spanish recording. A list inside the placeholder solves this. "{lang:en,es}/hi" still gives "es/hi" with "es", but gives "en/hi" with "fr". Under the present lines that same text contains no "{lang}", so it would reach `ClipStore::Get` with its braces intact and find nothing.

The other obvious approach is to try the clip in the app's language and fall back when `ClipStore::Get` returns null. I decide against it for two reasons. A missing file is logged by `ClipStore`, so every intended fallback would produce an error line. It would also hide real mistakes, because a Spanish file that was forgotten would quietly play in English. With an explicit list, a language that is listed but has no file is still reported, and a language that is not listed is a deliberate choice by the author. The first entry serves as the fallback, so no separate syntax is needed for it.

The choice itself goes into a small helper, `ListedLanguage`, which walks the comma-separated codes and returns `language` on an exact match, or the first code when the walk ends without one. The comparison covers whole codes, which matters because the app has both "es" and "n_es": a substring search for "es" in the list "n_es" would match wrongly. Spaces are not trimmed, so "en, es" would not match "es", and the helper's comment states that the list uses commas only.

The existing "{lang}" replacement stays as it is, and a second loop handles lists after it. The text "{lang}" does not contain "{lang:", so the new loop does nothing for names that use just the plain placeholder, and `perLanguage` keeps whatever value the first loop gave it. The second loop also continues after the inserted code, so it cannot scan its own output. One lifetime detail needs care: the helper may return a view into `resolved`, which `replace` is about to overwrite, so the chosen code is copied into a string first.

A list that is never closed, such as "{lang:en/hi", has no sensible reading. I leave it as written and stop looking, so the odd name reaches `ClipStore::Get`, which should report it as a clip it cannot find. That gives the author a message containing the faulty text, and it needs no new error path here.

A table with a list must count as dependent on the language, otherwise the result for the first language would be served to all of them. So the new loop sets `perLanguage` too, and the comment on `Cache` has to name both forms. The cost is that "fr" and "de" each keep their own table even when both fall back to "en/hi". That seems acceptable, since the clips themselves are shared by `ClipStore` and tables are small.

A test should register "en/hi" and "es/hi", load one table naming "{lang:en,es}/hi", and check that "es" gets the Spanish clip and "fr" the English one, with no error line. It should switch language between the lookups within one process, because that also pins down the cache key. Two further cases are worth having: a name with two lists in it, and an unclosed list that leaves its slot empty.

@@ -2,7 +2,9 @@
  * Loads each table once and hands out the shared result. A request looks first for a copy that
  * serves every language, then for one in the current language, and only then reads the asset.
  * Whether a table depends on the language is learned while its clip names are resolved, which
- * decides the key it is kept under.
+ * decides the key it is kept under. A clip name takes the language code with "{lang}", or with
+ * "{lang:en,es}" when the clip is recorded in those languages only: the app's language when it is
+ * listed, else the first one listed.
  */
 #include "SoundManager/SoundTableStore.h"
 
@@ -18,12 +20,15 @@
 namespace tuvik::SoundManager::SoundTableStore {
 namespace {
 
-// By table name, then by the language its clips were resolved in: "" for a table that names no
-// "{lang}" and so is the same in every language.
+// By table name, then by the language its clips were resolved in: "" for a table that names neither
+// "{lang}" nor a list such as "{lang:en,es}" and so is the same in every language.
 template <class Table>
 using Cache = std::map<std::string, std::map<std::string, std::shared_ptr<const Table>>, std::less<>>;
 
+// The placeholders of a clip name: the app's language code, and the opening of a list of the
+// languages the clip is recorded in, which ends at the next '}'.
 constexpr std::string_view kLanguage = "{lang}";
+constexpr std::string_view kLanguageList = "{lang:";
 
 template <class Table>
 Cache<Table>& Loaded() {
@@ -37,6 +42,18 @@
                                   Loaded<SoundsData>().clear();
                                   Loaded<TrSoundsData>().clear();
                               }};
+
+// The code to use from a list such as "en,es" (commas only, no spaces): `language` when it is
+// listed, else the first one, which stands in for every language without a recording.
+std::string_view ListedLanguage(std::string_view listed, std::string_view language) {
+    const std::string_view first = listed.substr(0, listed.find(','));
+    while (true) {
+        const auto comma = listed.find(',');
+        if (listed.substr(0, comma) == language) return language;
+        if (comma == std::string_view::npos) return first;
+        listed.remove_prefix(comma + 1);
+    }
+}
 
 template <class Table>
 std::shared_ptr<const Table> Get(std::string_view name, const char* kind) {
@@ -58,6 +75,19 @@
         for (auto at = resolved.find(kLanguage); at != std::string::npos;
              at = resolved.find(kLanguage, at + language.size())) {
             resolved.replace(at, kLanguage.size(), language);
+            perLanguage = true;
+        }
+        // Lists are replaced likewise: with "fr", "{lang:en,es}/hi" becomes "en/hi". A list that is
+        // never closed stays as written, so that ClipStore reports the name.
+        for (auto at = resolved.find(kLanguageList); at != std::string::npos;
+             at = resolved.find(kLanguageList, at)) {
+            const auto begin = at + kLanguageList.size();
+            const auto end = resolved.find('}', begin);
+            if (end == std::string::npos) break;
+            // A copy, since the code may lie in the very text that is replaced.
+            const std::string code(ListedLanguage(std::string_view(resolved).substr(begin, end - begin), language));
+            resolved.replace(at, end + 1 - at, code);
+            at += code.size();
             perLanguage = true;
         }
         return ClipStore::Get(resolved);
